The load case tests save and reopen the project with only the wind case current. Nothing covers a project whose first or last case is the one in the force window, although the first case's loads also go into the classic load sections. The expected cases are computed by the program rather than stated in the test, and the uniform loads shown after reopening are not compared. Please pin saving and reopening for each of the three cases as the current one, with both load tables compared against stated loads, and a current case numbered 0 opening as the first.

The fixture trussWithCases builds three cases, "D", "W left" and "L", and always sets document.loadCases.current to 1. The force window's tables then hold the wind loads, while cases[1] keeps a stale copy with the single point load "3 1 1". That is a good idea, because it tells a writer that uses the shown loads from one that uses the stored copy. However, it does so for one position in the list only.

The first position matters most. The classic load sections hold the first case's loads, so when "D" is current those sections have to come from the force window's tables and not from cases[0]. With current fixed at 1, cases[0] is never stale. Code that always took the first case from its stored copy would therefore give the same file as correct code, and these tests could not tell the difference.

The last position has its own trap. Case "L" has an empty point load count and no loads at all. If it is current, the shown tables are empty while the stale copy is not. A writer that fell back to the stored copy whenever the force window looks empty would pass today, because the only current case the fixture offers has point loads.

The stale copy is also weaker than it looks. It is built with one point load row but no uniform loads, and the wind case has no uniform loads either. Both therefore have the uniform count "0" and empty rows. If the uniform table were taken from the stored copy and the point table from the force window, the result would be identical. Giving the stale copy a uniform row "1 1" makes the two tables equally telling.

The round-trip test compares each reopened case with project_file::loadsOfCase(document, index). That function belongs to the program under test, and the writer probably uses it too, so a mistake in it could appear on both sides of the comparison. The check of the shown point table against document.pointLoadTable catches some of this, but only for point loads. The uniform loads shown after opening are not checked at all.

I therefore want the true loads of the three cases stated once, independently of any document, in a helper trussCases. The fixture starts from those cases, shows the current one with show, and then overwrites its stored copy with the stale loads. The tests compare against trussCases, and loadsOfCase itself becomes something that is checked against it instead of being the source of the expectation.

trussWithCases takes the current index as a parameter with the default 1. The tests that call it without an argument keep the wind case as the current one, so what they expect still holds. The order inside the fixture matters: show has to copy the true loads into the document before the stored case is replaced. The name is kept by building the stale case from stored.name, so a wrong result differs in its loads and not in a confusing name.

As an example, take index 0. The present fixture cannot express it, because cases[0] always holds "3 0 -1000" and the uniform load "1 -25.5", whichever source is read. With trussWithCases(0), the force window holds those loads, while cases[0] holds "3 1 1" and "1 1". loadsOfCase(document, 0) must then give the point load "3 0 -1000", and any reading of the stored copy shows up as "3 1 1". For index 2, the shown case has the point count "" and the uniform count "0", while the stale copy has "1" for both.

The round trip then runs over all three indices. Each pass starts from a document that already has a case "X", so the check that cases are replaced and not joined is kept. Each pass expects the current index to come back, every case to match its stated loads, firstCaseLoads to agree with cases[0], and a second save to give the same text. A SCOPED_TRACE with the current case's name makes a failure easy to place.

The force window after opening deserves a small helper, expectShown, which compares both counts and both tables of a document with a case. For the wind case this still demands the point load count "2", because caseOf derives the count from the two given rows, and it adds the uniform side. expectSameCase cannot be used directly for this, since a Document is not a LoadCase and has no case name to compare.

The combinations do not depend on which case is current, so repeating their checks in the loop would only add noise. I give them a test of their own with the wind case current, and every existing comparison of names, factors and the allowable stress factor stays there. That test keeps its own comparison of the second save with the first.

There is a simple way to cover the whole file text for the other two positions. Choosing another current case changes which loads are in the force window, but not what any case holds, so the saved files may differ only in the "CURRENT" line. I take the text with the wind case current, replace "CURRENT 2" with "CURRENT 1" or "CURRENT 3", and expect exactly the text of trussWithCases(0) or trussWithCases(2). This covers the classic sections as well, without a second copy of the long expected text.

Two neighbouring boundaries belong to the same subject. A project without cases has one set of loads, and firstCaseLoads must give exactly what its force window shows. I check that with expectShown for every example. Among the damaged sections, a current case beyond the cases is covered by "CURRENT 7", but nothing covers the other side. The file counts from one, so "CURRENT 0" would become index -1. The declared rule for readLoadCases is that a current case out of range is the first one, so the expected index is 0 and "D" with its load "3 0 -10" is shown.

All of these expectations follow from what the program's headers promise about the current case and the first case, so they should hold without any change outside the tests. The one assumption I rely on is that copying a case's tables into the force window keeps the empty rows of a table whose count is "0" or "". cellsOf compares those rows too, and the existing comparison of the stored cases already depends on their number being the same after reading.

@@ -1,5 +1,6 @@
 // Load cases in the project file: every case and combination in "[LOAD CASES]", the first
-// case's loads in the classic load sections, and nothing new for a project without cases.
+// case's loads in the classic load sections whichever case is current, and nothing new for a
+// project without cases.
 
 #include "model/project_file.h"
 #include "model/project_load_cases.h"
@@ -72,21 +73,31 @@
     document.uniformLoadTable = loads.uniformLoadTable;
 }
 
-/// The three-node truss with dead load, wind from the left (current, shown in the force
-/// window and not yet stored back) and a live load without any load, and two combinations.
-Document trussWithCases() {
+/// The true loads of the truss's cases: dead load, wind from the left and a live load without
+/// any load.
+std::vector<LoadCase> trussCases() {
+    std::vector<LoadCase> cases = {
+        caseOf("D", {{"3", "0", "-1000"}}, {{"1", "-25.5"}}),
+        caseOf("W left", {{"3", "500", "-200"}, {"2", "", "-100"}}, {}),
+        caseOf("L", {}, {}),
+    };
+    // An empty count, unlike "0", is written as "NO POINT -".
+    cases[2].pointLoadCount = "";
+    return cases;
+}
+
+/// The three-node truss with those cases and two combinations. The current case, the wind case
+/// unless another is asked for, is shown in the force window and not yet stored back.
+Document trussWithCases(int current = 1) {
     Document document = opened(readBytes(sourcePath("examples/three-node-truss.SDS")));
-    // The current case is the wind case, and its loads are what the document shows. The stored
-    // copy in cases[1] is stale, with "3 1 1", so a saved file that shows 500 and -200 proves the
-    // shown loads were used.
-    LoadCase wind = caseOf("W left", {{"3", "500", "-200"}, {"2", "", "-100"}}, {});
-    LoadCase stale = caseOf("W left", {{"3", "1", "1"}}, {});
-    document.loadCases.cases = {caseOf("D", {{"3", "0", "-1000"}}, {{"1", "-25.5"}}), stale,
-                                caseOf("L", {}, {})};
-    // An empty count, unlike "0", is written as "NO POINT -".
-    document.loadCases.cases[2].pointLoadCount = "";
-    document.loadCases.current = 1;
-    show(document, wind);
+    document.loadCases.cases = trussCases();
+    document.loadCases.current = current;
+    // The true loads of the current case are only in the document's own tables. Its stored copy
+    // is stale in both tables, so a saved file with the true loads proves the shown ones were
+    // used.
+    LoadCase& stored = document.loadCases.cases[std::size_t(current)];
+    show(document, stored);
+    stored = caseOf(stored.name, {{"3", "1", "1"}}, {{"1", "1"}});
     document.loadCases.combinations = {
         {"D + L", {{"D", 1.0}, {"L", 1.0}}, 1.0},
         {"D + 0.75(L + W left)", {{"D", 1.0}, {"L", 0.75}, {"W left", 0.75}}, 4.0 / 3.0},
@@ -103,6 +114,15 @@
     EXPECT_EQ(cellsOf(read.uniformLoadTable), cellsOf(written.uniformLoadTable));
 }
 
+/// The force window's counts and tables hold the loads of the case.
+void expectShown(const Document& document, const LoadCase& loads) {
+    SCOPED_TRACE("shown " + loads.name);
+    EXPECT_EQ(document.pointLoadCount, loads.pointLoadCount);
+    EXPECT_EQ(cellsOf(document.pointLoadTable), cellsOf(loads.pointLoadTable));
+    EXPECT_EQ(document.uniformLoadCount, loads.uniformLoadCount);
+    EXPECT_EQ(cellsOf(document.uniformLoadTable), cellsOf(loads.uniformLoadTable));
+}
+
 TEST(ProjectLoadCases, EveryExampleWithoutCasesIsWrittenAsItWas) {
     for (const auto& entry : std::filesystem::directory_iterator(sourcePath("examples"))) {
         if (entry.path().extension() != ".SDS") {
@@ -114,35 +134,45 @@
         // Every .SDS file in the examples folder opens with no load cases and saves back
         // unchanged, so the case section is never added when there are no cases.
         EXPECT_TRUE(document.loadCases.empty());
+        EXPECT_TRUE(project_file::loadCaseLines(document).empty());
+        // Without cases, the one set of loads in the force window stands for the first case.
+        expectShown(document, project_file::firstCaseLoads(document));
         EXPECT_EQ(projectFileText(document), bytes);
     }
 }
 
-TEST(ProjectLoadCases, CasesCurrentAndCombinationsComeBackFromSaveAndOpen) {
+TEST(ProjectLoadCases, EveryCaseComesBackWhicheverOneIsCurrent) {
+    const std::vector<LoadCase> written = trussCases();
+    for (int current = 0; current < int(written.size()); ++current) {
+        const LoadCase& shown = written[std::size_t(current)];
+        SCOPED_TRACE("current " + shown.name);
+        const Document document = trussWithCases(current);
+        const std::string saved = projectFileText(document);
+        Document otherCases;
+        // The starting document already has a case "X", so the reopened cases must replace it,
+        // not join it.
+        otherCases.loadCases.cases = {caseOf("X", {{"1", "1", "1"}}, {})};
+        otherCases.loadCases.current = 0;
+        const Document reopened = opened(saved, otherCases);
+
+        ASSERT_EQ(reopened.loadCases.cases.size(), written.size());
+        EXPECT_EQ(reopened.loadCases.current, current);
+        for (std::size_t index = 0; index < written.size(); ++index) {
+            // loadsOfCase on the current case gives the shown loads, not the stale stored copy.
+            expectSameCase(project_file::loadsOfCase(document, int(index)), written[index]);
+            expectSameCase(reopened.loadCases.cases[index], written[index]);
+        }
+        expectSameCase(project_file::firstCaseLoads(reopened), reopened.loadCases.cases[0]);
+        // The force window shows the current case after opening.
+        expectShown(reopened, shown);
+        EXPECT_EQ(projectFileText(reopened), saved);
+    }
+}
+
+TEST(ProjectLoadCases, CombinationsComeBackFromSaveAndOpen) {
     const Document document = trussWithCases();
     const std::string saved = projectFileText(document);
-    Document otherCases;
-    // The starting document already has a case "X", so the reopened cases must replace it, not
-    // join it.
-    otherCases.loadCases.cases = {caseOf("X", {{"1", "1", "1"}}, {})};
-    otherCases.loadCases.current = 0;
-    const Document reopened = opened(saved, otherCases);
-
-    ASSERT_EQ(reopened.loadCases.cases.size(), 3u);
-    // Current index 1 is written as "CURRENT 2", so the file counts cases from one.
-    EXPECT_EQ(reopened.loadCases.current, 1);
-    for (int index = 0; index < 3; ++index) {
-        // loadsOfCase on the current case gives the shown wind loads, not the stale copy kept in
-        // cases[1].
-        expectSameCase(reopened.loadCases.cases[std::size_t(index)],
-                       project_file::loadsOfCase(document, index));
-    }
-    // The force window shows the current case.
-    expectSameCase(project_file::firstCaseLoads(reopened), reopened.loadCases.cases[0]);
-    EXPECT_EQ(cellsOf(reopened.pointLoadTable), cellsOf(document.pointLoadTable));
-    // The document's point table comes back with the two wind loads, so the current case is shown
-    // after opening.
-    EXPECT_EQ(reopened.pointLoadCount, "2");
+    const Document reopened = opened(saved);
 
     ASSERT_EQ(reopened.loadCases.combinations.size(), 2u);
     for (std::size_t index = 0; index < 2; ++index) {
@@ -207,6 +237,22 @@
               (std::vector<std::vector<std::string>>{{"3", "0", "-1000"}}));
 }
 
+TEST(ProjectLoadCases, AnotherCurrentCaseChangesTheCurrentLineOnly) {
+    // Index 1 is written as "CURRENT 2", since the file counts cases from one.
+    const std::string windLine = "CURRENT 2\r\n";
+    const std::string windCurrent = projectFileText(trussWithCases());
+    const std::size_t start = windCurrent.find(windLine);
+    ASSERT_NE(start, std::string::npos);
+    for (int current : {0, 2}) {
+        SCOPED_TRACE(current);
+        // The loads of every case are the same, so the classic sections stay those of case D.
+        std::string expected = windCurrent;
+        expected.replace(start, windLine.size(),
+                         "CURRENT " + std::to_string(current + 1) + "\r\n");
+        EXPECT_EQ(projectFileText(trussWithCases(current)), expected);
+    }
+}
+
 TEST(ProjectLoadCases, AnOlderFileOpensWithoutCases) {
     Document withCases = trussWithCases();
     // Opening a file without the case section clears the starting document's cases and shows the
@@ -234,6 +280,12 @@
         {"a current case beyond the cases",
          {"CURRENT 7", "CASE D", "NO POINT 1", "POINT 3 0 -10"},
          {"D"},
+         0,
+         {{"3", "0", "-10"}},
+         0},
+        {"a current case before the first",
+         {"CURRENT 0", "CASE D", "NO POINT 1", "POINT 3 0 -10", "CASE L"},
+         {"D", "L"},
          0,
          {{"3", "0", "-10"}},
          0},
